On devices where the system's time_t is 32 bits wide, ToLocalTime goes wrong for dates outside roughly December 1901 to January 2038. The instant wraps around, so the offset applied belongs to an unrelated date more than a century away, and the result can be an hour or more off with no sign of a problem. Later dates should get the offset that the zone's rules give for that time of year, including daylight saving. Earlier dates should get the oldest offset the system can report. Instants that time_t can hold must convert as they do now.

ToLocalTime turns the tick count into seconds since 1970, casts that to std::time_t, asks localtime_r for the local fields and adds tm_gmtoff to the ticks. The subtraction is done in int64_t, so the number of seconds is right. The cast is the weak point. A DateTime can hold any instant from year 1 to year 9999, while a 32-bit time_t ends at 2,147,483,647 seconds, on 2038-01-19, and begins on 1901-12-13.

When the value does not fit, the cast keeps the low 32 bits. localtime_r then receives a perfectly valid time, just not the right one, so it succeeds. The nullptr check after it does not help, because nothing has failed from the system's point of view. The caller gets a plausible local reading with the wrong offset in it.

Take 2040-04-10 12:00:00 UTC in a zone that is one hour ahead in winter and two hours ahead from the last Sunday of March. The instant is 2,217,672,000 seconds after 1970. In 32 bits it becomes -2,077,295,296, which is 1904-03-05 05:31:44. If the zone is described by those rules alone, the system reports the winter offset for that date, and the result is 13:00 instead of 14:00. With historical zone data the 1904 offset may be something else altogether.

The other end wraps as well. 1900-01-01 00:00:00 is -2,208,988,800 seconds, and in 32 bits that turns into 2,085,978,496, a moment in February 2036. So a date from 1900 is shifted by a modern offset. The default DateTime, at year 1, lies far outside the range too.

One possible remedy is to treat an instant that does not fit like a failed lookup and return the unshifted ticks marked Local. That is honest about the lookup, but the reading is then off by the zone's whole offset, which is usually worse than today's result. Clamping a late instant to the last second that time_t holds is better, yet that second lies in January, so every later summer date would get a January offset.

What matters for a future date is the rule that the zone follows, and such rules mostly name a month and a weekday, like the last Sunday of March. If I ask about the same month and day in an earlier year, and that day falls on the same weekday, the date stands in the same position relative to those changes. I therefore look for such a year, starting from 2037 and going back. 2037 is the last year that a 32-bit time_t covers completely, so whatever month, day and time of day come in, the substituted instant fits.

A common alternative is to match the whole calendar, meaning the leap year property and the weekday of January 1. That can force the search back as far as 28 years for any date in a leap year, and a zone may have changed its rules in that time. Matching only the weekday of the date itself finds a year within the eleven from 2027 to 2037 for every date except February 29. That keeps the answer closer to the newest rules the system knows.

February 29 needs its own condition, because the candidate year must contain that day. DaysInMonth already answers this, so the loop also steps over years where the day is past the end of the month. Leap years with a given weekday on February 29 return every 28 years in this part of the calendar, so the search stops by 2010 at the latest. For 2040-02-29, a Wednesday, it reaches 2012. That is the price of the one rare date, and I accept it.

For the April example the new lines go as follows. 2040-04-10 is a Tuesday. The same date is a Friday in 2037, a Thursday in 2036 and a Tuesday in 2035, so 2035 is chosen. Noon on that day is 2,059,819,200 seconds, which fits. The last Sunday of March has passed by then, so the system reports two hours, and the offset goes onto the original ticks of 2040. The result is 2040-04-10 14:00:00.

Early dates do not need a search. Daylight saving was not in general use before 1902, so there is no seasonal position to preserve. For those I ask about the smallest value of time_t, which gives the oldest offset that the system can report. The 1900 example then uses the offset of 1901-12-13 rather than one from 2036. The test for a negative count is enough to tell the two ends apart, because a value that does not fit is either below the minimum or above the maximum.

To decide whether a value fits I use std::in_range from <utility>. The header has defaulted comparison operators, so the code is already C++20. A hand-written comparison with the limits of time_t would be always true on a 64-bit target and might draw compiler warnings there. With in_range, a 64-bit time_t takes the first return for every DateTime and receives exactly the value that the cast gives today, so those platforms see no difference.

The lookup moves into a helper that returns the offset in seconds, or nullopt when localtime_r fails. ToLocalTime keeps its present answer for that failure, which is the same ticks marked Local. The offset is still added to the full tick count, so the fraction of a second survives, and the constructor still clamps near the ends of the range. The number of seconds in a day is now needed in several places, so I give it a name and use it in FromParts as well, where the value is the same.

Callers have nothing to adapt. The origin used in the system extensions is 1970-01-01, which converts to second 0, fits any time_t and so takes the direct path. Dates that come out of FromParts outside the range of time_t are the ones that benefit, if they are passed on to ToLocalTime on a narrow target. The comment on ToLocalTime in the header already promises the device's offset at that instant, and this brings narrow targets much nearer to that promise. It remains a projection, since zones whose changes follow something other than weekday rules cannot be matched this way.

A test should set a zone with an explicit rule, an hour ahead in winter and two in summer, and check that 2040-04-10 12:00 reads 14:00 and 2040-01-15 12:00 reads 13:00. The April date is a good choice because the wrapped date falls before the change in March, so the present lines fail on it with a 32-bit time_t. A July date would not separate them under such a rule, since its wrapped date is in May or June. On a 64-bit host the same checks should pass before and after, which makes them safe everywhere, but only a 32-bit build exercises the substitution.

@@ -3,11 +3,15 @@
  * through DaysFromCivil; Year, Month and Day return through Civil and CivilFromDays, while the
  * time of day comes from plain division of the ticks. The constructor clamps, so a stored count is
  * never negative and those divisions need no floor handling. The calendar helpers count days from
- * 1970, and c_UnixEpochDays shifts between the two origins.
+ * 1970, and c_UnixEpochDays shifts between the two origins. ToLocalTime asks the system for the
+ * offset from UTC; LookupTime first replaces an instant that does not fit time_t by one that does
+ * and for which the same offset is to be expected.
  */
 #include "framework/util/DateTime.h"
 
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace QBTools
 {
@@ -16,6 +20,12 @@
 {
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t c_UnixEpochDays = 719'162;
+
+constexpr int64_t c_SecondsPerDay = 86'400;
+
+// The last year that a 32-bit time_t covers completely; it ends on 2038-01-19. The offset of an
+// instant too late for time_t is looked up in this year or an earlier one.
+constexpr int c_LastLookupYear = 2037;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithms).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -57,10 +67,50 @@
     return month == 2 && IsLeapYear(year) ? 29 : c_Days[month - 1];
 }
 
+// The latest year up to c_LastLookupYear in which the month and day exist and fall on the same
+// weekday as in the given year. Daylight saving rules mostly name days such as the last Sunday of
+// March, so the date then stands on the same side of the changes in both years.
+int LookupYear(int year, int month, int day)
+{
+    const int64_t days = DaysFromCivil(year, month, day);
+    int candidate = c_LastLookupYear;
+    // A date returns to its weekday after at most 11 years here, February 29 after 28, so the
+    // search ends in 2010 at the latest.
+    while (day > DaysInMonth(candidate, month) || (DaysFromCivil(candidate, month, day) - days) % 7 != 0)
+        --candidate;
+    return candidate;
+}
+
 int64_t Clamp(int64_t ticks)
 {
     if (ticks < 0) return 0;
     return ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks;
+}
+
+// The time to ask the system about for the offset at unixSeconds: the instant itself when time_t
+// can hold it, as a 64-bit one always can, and otherwise a substitute. A plain cast would wrap a
+// 32-bit time_t around to a date 136 years away.
+std::time_t LookupTime(int64_t unixSeconds)
+{
+    if (std::in_range<std::time_t>(unixSeconds)) return static_cast<std::time_t>(unixSeconds);
+    // Before 1902 there is no daylight saving to match, so the oldest known offset serves.
+    if (unixSeconds < 0) return std::numeric_limits<std::time_t>::min();
+
+    // The count is positive from here on, so the division needs no floor handling.
+    int year, month, day;
+    CivilFromDays(unixSeconds / c_SecondsPerDay, year, month, day);
+    const int64_t days = DaysFromCivil(LookupYear(year, month, day), month, day);
+    return static_cast<std::time_t>(days * c_SecondsPerDay + unixSeconds % c_SecondsPerDay);
+}
+
+// Seconds that the device's local time is ahead of UTC at unixSeconds, or nullopt when the system
+// cannot tell.
+std::optional<int64_t> LocalOffset(int64_t unixSeconds)
+{
+    const std::time_t lookup = LookupTime(unixSeconds);
+    std::tm local{};
+    if (::localtime_r(&lookup, &local) == nullptr) return std::nullopt;
+    return static_cast<int64_t>(local.tm_gmtoff);
 }
 } // namespace
 
@@ -75,7 +125,7 @@
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
         return std::nullopt;
     const int64_t days = DaysFromCivil(year, month, day) + c_UnixEpochDays;
-    const int64_t seconds = days * 86'400 + hour * 3'600 + minute * 60 + second;
+    const int64_t seconds = days * c_SecondsPerDay + hour * 3'600 + minute * 60 + second;
     return DateTime(seconds * TicksPerSecond + millisecond * TicksPerMillisecond, kind);
 }
 
@@ -135,13 +185,13 @@
 DateTime DateTime::ToLocalTime() const
 {
     if (m_Kind == DateTimeKind::Local) return *this;
-    const std::time_t unixSeconds = static_cast<std::time_t>(m_Ticks / TicksPerSecond - c_UnixEpochDays * 86'400);
-    std::tm local{};
-    if (::localtime_r(&unixSeconds, &local) == nullptr) return DateTime(m_Ticks, DateTimeKind::Local);
+    const int64_t unixSeconds = m_Ticks / TicksPerSecond - c_UnixEpochDays * c_SecondsPerDay;
+    const std::optional<int64_t> offset = LocalOffset(unixSeconds);
+    if (!offset) return DateTime(m_Ticks, DateTimeKind::Local);
     // The offset goes onto the full tick count, so the fraction of a second dropped for the lookup
-    // is kept. An offset of 3600 s adds 36,000,000,000 ticks; near the ends of the range the
-    // constructor clamps the sum.
-    return DateTime(m_Ticks + static_cast<int64_t>(local.tm_gmtoff) * TicksPerSecond, DateTimeKind::Local);
+    // is kept, and so is the year when the lookup used another one. An offset of 3600 s adds
+    // 36,000,000,000 ticks; near the ends of the range the constructor clamps the sum.
+    return DateTime(m_Ticks + *offset * TicksPerSecond, DateTimeKind::Local);
 }
 
 } // namespace QBTools
